When a cursor is switched on, it can land on a sample that is not in the time range shown. This happens when the range falls between two samples, ends before the first one, or, for the second cursor, ends before cursor 1. A visible sample can also be passed over near the edge of the range. A cursor should start on a sample inside the time range shown, preferring one whose value is visible. If no sample qualifies, the user should be told, including when cursor 1 stands past the range. Otherwise the read-out describes a point nobody can see.

FindCursorStartPoint chooses the sample on which a cursor first appears. Its own comment promises the middle of the visible time range, or the nearest sample by index whose value also lies inside the Y axis. The rest of the program reads it more strictly: the header says it gives CURSOR_POINT_NONE without a sample in the window shown, and NO_CURSOR_POINT_MESSAGE tells the user that no sample lies in the time range shown. The present code does not keep that promise in several situations.

The first weakness is how the two ends of the range are found. For cursor 1, first is the earliest sample with a time at or after tmin, and last is the latest sample from index 1 up with a time at or before tmax, falling back to 0. Only a missing first leads to CURSOR_POINT_NONE. Nothing checks that first itself is before tmax, or that last is not below first.

Take a plot of 100 samples whose times equal their indices, with the time axis zoomed to 10.2 to 10.8. Today first becomes 11 and last becomes 10. The middle is 11 + (10 - 11) / 2, and because integer division truncates towards zero, that is 11. If the value of sample 11 fits the Y axis, 11 is returned, although it lies to the right of the window. The same happens when the range ends before the first sample: first is 0, last falls back to 0, and sample 0 is accepted although its time is past tmax.

Cursor 2 has its own version of this. Its scan starts at p1, the sample of cursor 1, and last falls back to p1 when no later sample is at or before tmax. With cursor 1 on sample 50 and a window from 10 to 20, first is 50, last is 50 and so is the middle. Cursor 2 is then put at or near sample 50, outside the window.

The second weakness is the outward search. It runs while lo is above lowest and hi is below n, so it is bounded by the whole plot and not by first and last. With a window of 10 to 20 the middle is 15. If no value in that window fits the Y axis but sample 8 does, the loop reaches 8 and returns it, which is left of the window. The cursor is again invisible, this time because the time range was ignored in favour of the value range.

The same loop also stops too early, because its condition joins both sides with a logical and. With a window of 0 to 10 the middle is 5. The loop tries 4 and 6, then 3 and 7, 2 and 8, 1 and 9, and ends because lo is no longer above 0. If sample 10 is the one with a visible value, it is not tried, and the function settles for sample 5, whose value is off the axis. Sample 0 is skipped for the same reason.

I treat these as one defect, since they all come from first and last not being used as the real limits. I let both cursors share one scan: from is 0 for cursor 1 and cursor 1's PointIndex for cursor 2. first moves up from there while its time is before tmin, and last moves down from n - 1 while its time is after tmax, without going further than one below first. If first ends up greater than last, there is no sample in the range and the answer is CURSOR_POINT_NONE. This covers a range beyond the end, before the start, between two samples, and before cursor 1.

For the zoom of 10.2 to 10.8, first is 11 and last stops at 10, so the result is CURSOR_POINT_NONE instead of 11. For an ordinary window of 10 to 20, first is 10, last is 20 and the middle is 15, exactly as today. Since the middle now always lies between first and last, clamping it to 0 and n - 1 has no effect any more and can go.

The search then steps outward by index, with the earlier sample tried first as now, but each side has its own limit and the loop goes on while either side still has samples. In the window of 0 to 10 it reaches sample 10 at step 5, after trying sample 0. In the window of 10 to 20 it can no longer reach 8. If no value fits, it still returns the middle sample. I keep that fallback because the sample is in the time range, and the message for CURSOR_POINT_NONE speaks only of time.

The lower limit needs care in two cases. For cursor 2 the search must stay after cursor 1's sample, as the condition on lowest ensures today, so the limit is from + 1. For a histogram I do not want the search to begin offering index 0, because a bar runs from the previous X to its own and index 0 therefore has no bar. The limit is 1 there and 0 in the line graph, and in each case it is raised to first when first is greater. The middle sample itself can still be cursor 1's sample when that is the last one in range, as now.

An alternative would be to leave the function alone and have OnDisplayCursor and OnToggleSecondCursor test the returned index against the axis. That would repeat the range test in the callers and could only reject a bad sample, not find the good one that the loop missed. Another would be to put cursor 2 before cursor 1 when the window ends earlier. That contradicts the rule that cursor 2 goes after cursor 1, so I would rather refuse and explain.

Refusing makes the existing message wrong in one case. With cursor 1 on 50 and the window at 10 to 20, the range does hold samples, just none that cursor 2 may use. OnToggleSecondCursor therefore compares cursor 1's X with the maximum of axis 1 and, when it is greater, says that cursor 1 stands after the range shown. In the other refusals NO_CURSOR_POINT_MESSAGE remains. CycleCursors probably needs nothing, as it should already leave cursor 2 hidden on CURSOR_POINT_NONE, but this still has to be checked.

The signature and the sentinel stay the same, so the callers compile as before. What they notice is CURSOR_POINT_NONE in more situations and sometimes a different sample where the value range decides. std::max comes in with the new limit, and the function already uses std::min, so I include the algorithm header directly instead of relying on another header to bring it in.

Tests should pin a window between two samples, one before the first sample, and a normal window that keeps its middle. For the value search they should cover a visible sample just outside the time window, which must not be chosen, and visible samples only at index 0 or only at the last index of the window, which must be found. For cursor 2 they should cover cursor 1 past the window, with the new message and CursorCount still 1, and cursor 1 on the last sample in the window, where cursor 2 still lands on the same sample.

@@ -14,6 +14,7 @@
 #include "storage/SensorsDefinition.h"
 #include "storage/Settings.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -33,6 +34,9 @@
 constexpr const char* DEGREES_FAHRENHEIT = "\xC2\xB0" "F";
 constexpr short CURSOR_STYLE_CROSS = 16;
 constexpr short CURSOR_POINT_CIRCLE = 8;
+// Cursor 2 goes after cursor 1, which a time range ending before cursor 1 does not allow.
+constexpr const char* CURSOR_ONE_PAST_RANGE_MESSAGE =
+    "Cursor 1 stands after the time range shown: the second cursor cannot be placed there.";
 
 // The number a control plot or axis carries in its name (0 for a name that is no number).
 short NumberInName(const std::string& name)
@@ -225,15 +229,17 @@
     emit CursorsMoved();
 }
 
-// Picks the sample in the middle of the visible time range, or the nearest one by index whose
-// value also lies inside the Y axis. For cursor 2 the slot argument is ignored: the plot is cursor
-// 1's and the search starts at cursor 1's sample. CURSOR_POINT_NONE means there is no usable
-// sample.
+// Picks the sample in the middle of the visible time range, or the nearest one by index within
+// that range whose value also lies inside the Y axis. For cursor 2 the slot argument is ignored:
+// the plot is cursor 1's and the search starts at cursor 1's sample. CURSOR_POINT_NONE means there
+// is no usable sample, as when the range shown lies between two samples, before the first one or,
+// for cursor 2, before cursor 1.
 int CGraphView::FindCursorStartPoint(short slotFrom1, short cursor) const
 {
     const CGraphControl& graph = Graph();
     short slot = -1;
-    int lowest = 0;
+    // The earliest sample considered; for cursor 2 the one cursor 1 stands on.
+    int from = 0;
     if (cursor == 1) {
         slot = static_cast<short>(slotFrom1 - 1);
     } else {
@@ -241,6 +247,7 @@
         if (!one || !one->Plot())
             return CURSOR_POINT_NONE;
         slot = static_cast<short>(NumberInName(one->Plot()->Name()) - 3);
+        from = one->PointIndex();
     }
     if (PlotCount < 1 || slot < 0 || slot >= PlotCount || !Plots[slot].Branch)
         return CURSOR_POINT_NONE;
@@ -265,53 +272,38 @@
         return vmin < v && v < vmax;
     };
 
-    int first = -1;
-    int last = -1;
-    if (cursor == 1) {
-        // Scanning stops at the first sample not before the left edge; the loop after it finds the
-        // last one not past the right edge, with sample 0 as the fallback.
-        for (int i = 0; i < n && first < 0; ++i)
-            if (time(i) >= tmin)
-                first = i;
-        if (first < 0)
-            return CURSOR_POINT_NONE;
-        for (int j = n - 1; j >= 1 && last < 0; --j)
-            if (time(j) <= tmax)
-                last = j;
-        if (last < 0)
-            last = 0;
-    } else {
-        const CGraphCursor* one = graph.Cursors().Item(1);
-        const int p1 = one->PointIndex();
-        if (p1 < 0 || p1 >= n)
-            return CURSOR_POINT_NONE;
-        for (int i = p1; i < n && first < 0; ++i)
-            if (time(i) >= tmin)
-                first = i;
-        if (first < 0)
-            return CURSOR_POINT_NONE;
-        for (int j = n - 1; j > p1 && last < 0; --j)
-            if (time(j) <= tmax)
-                last = j;
-        if (last < 0)
-            last = p1;
-        lowest = p1;
-    }
+    if (from < 0 || from >= n)
+        return CURSOR_POINT_NONE;
+    // first is the first sample not before the left edge, last the last one not past the right
+    // edge.
+    int first = from;
+    while (first < n && time(first) < tmin)
+        ++first;
+    int last = n - 1;
+    while (last >= first && time(last) > tmax)
+        --last;
+    // They have crossed when no sample lies between the edges: a range of 10.2 to 10.8 gives first
+    // 11 and last 10.
+    if (first > last)
+        return CURSOR_POINT_NONE;
     // With first 10 and last 20 this gives 15. If 15 is outside the value window, the loop below
-    // tries 14, 16, 13, 17 and so on.
-    int m = first + (last - first) / 2;
-    m = std::clamp(m, 0, n - 1);
+    // tries 14, 16, 13, 17 and so on, down to 10 and up to 20.
+    const int m = first + (last - first) / 2;
     if (inside(m))
         return m;
-    // Outward from the middle, the earlier sample first.
-    for (int lo = m - 1, hi = m + 1; lo > lowest && hi < n; --lo, ++hi) {
-        if (inside(lo))
-            return lo;
-        if (inside(hi))
-            return hi;
-    }
-    // No tried value was visible, so the middle sample is used even though it lies outside the Y
-    // range.
+    // The search keeps cursor 2 after cursor 1's sample, and in a histogram it leaves out index 0,
+    // which has no bar.
+    const int lowest = std::max(first, cursor == 1 ? (BarGraphMode ? 1 : 0) : from + 1);
+    // Outward from the middle, the earlier sample first. When one side has reached its end, the
+    // other goes on alone.
+    for (int step = 1; m - step >= lowest || m + step <= last; ++step) {
+        if (m - step >= lowest && inside(m - step))
+            return m - step;
+        if (m + step <= last && inside(m + step))
+            return m + step;
+    }
+    // No tried value was visible, so the middle sample is used: it lies in the time range, though
+    // outside the Y range.
     return m;
 }
 
@@ -455,7 +447,10 @@
     if (CursorCount == 1) {
         const int start = FindCursorStartPoint(1, 2);
         if (start == CURSOR_POINT_NONE) {
-            ShowMessage(NO_CURSOR_POINT_MESSAGE);
+            // A range that ends before cursor 1 may well hold samples, so it has its own message.
+            const CGraphCursor* one = Graph().Cursors().Item(1);
+            const bool past = one && one->X() > GetAxisMaximum(1);
+            ShowMessage(past ? CURSOR_ONE_PAST_RANGE_MESSAGE : NO_CURSOR_POINT_MESSAGE);
             return;
         }
         CursorStartPoint = start;
